The profile export can end in a misleading way. When the folder for the chart images cannot be made, the export of a monitor still counts as successful, so the user gets a page without its profile charts and no reason. It should end the run with the reason, as other folder failures do. Pressing Cancel also takes effect late: a press handled at the start of a day still lets that day be plotted and written. It should stop the export before that day. A run that charts no day should neither make the chart folder nor fail over it.

The first problem is the folder check in `TPrfPage::Export`. It asks `ex.ChartDir(Info())` for the folder, calls `TPlatform::ForceDirectories`, and on failure returns true. The comment above the check even states this outcome. True is also what the function returns after charting every day, so the caller cannot tell a complete export from one that wrote no image at all.

The same function already treats a smaller failure more strictly. If `SaveDayChart` cannot write one day's image, the function returns false. Losing one image therefore ends the export, while losing all of them because the folder is missing passes silently. That inconsistency is hard to defend, and the silent case is the one that costs the user more.

`TKindExport` already has the right way out. `FolderFail` takes the folder, and its declaration says that the run ends with the reason. I return its result directly instead of calling it and then returning a fixed false, because the run should decide what a folder failure means. It presumably answers false, as a failed image does, but that is worth confirming in the implementation. Composing a message here from `TPlatform::FolderError` would probably duplicate what the run does already.

The second problem is the order of two calls in the loop. Each pass asks `ex.Hooks().Cancelled()` first and calls `ex.Hooks().Pump()` afterwards. `Pump` is the step that lets the dialog process its pending events, including its Cancel button. A press that is handled in that `Pump` is therefore only noticed by the check at the top of the next pass, after the current day has been plotted and saved.

Take a range of 1 to 5 March where the user presses Cancel while 1 March is being written. At 2 March the present loop sees `Cancelled()` as false, pumps, and only then does the press register. It still charts 2 March and stops at 3 March, so two images exist. With the pump first, the press registers before the question is asked, the loop breaks at 2 March, and one image exists. In a range of a single day the present order is worse, because a press handled in that day's `Pump` has no effect on the loop at all.

I put the two calls in a small helper, `Stopped`, so that the order and its reason are in one place. The alternative is to keep the first check and add a second one after the pump. That would ask the question twice per day for no gain, since the check after the pump also catches a cancel that was set earlier. The one visible side effect is that a run that is already cancelled now pumps once before it stops, which is harmless. `TRunHooks` allows both functions to be empty, and `Pump` and `Cancelled` handle that themselves, so the helper needs no guards.

Once a folder failure ends the run, the moment at which the folder is made starts to matter. At present it is made before the loop, so a run cancelled before its first day leaves an empty folder behind. If I only changed the return value, that same run could also end with a folder error although it was not going to write anything. `ChartDir` is documented as the folder the kind makes when it writes an image, so I make it in the first pass that gets past the cancel check, and `bDirMade` keeps later passes from repeating the call. An empty or invalid range never enters the loop and so never touches the folder.

For the failing case, suppose a plain file occupies the path of the chart folder and the range is again 1 to 5 March. `ForceDirectories` returns false. The present code returns true with no image written and nothing said. The new code reaches 1 March, finds that the run is not cancelled, fails to make the folder, and returns the answer of `ex.FolderFail(sChartDir)`. No day is plotted and no progress line for 1 March appears.

The loop now has three ways to end early: a cancel, a folder failure and an image failure. To keep those easy to read together, I move the work of one day into `ExportDay`: the status line, the title, the monitor, the plot and the call to `SaveDayChart`. The status text, the chart title and the order of those calls stay as they are. The chart itself is still created once in `Export` and handed in by reference, because reusing it for successive days is what `TPrfChart` is designed for.

A cancel still leaves the loop with `break`, and the function then returns true. I keep that, because a cancelled run is not a failure of this kind, and the run can ask its own hooks whether it was cancelled. Returning false there could make the run look for an error that nobody has set.

Tests can drive `Export` with a small `TKindExport` implementation. One should make `ChartDir` point at a path occupied by a plain file and expect one `FolderFail` call with that path, its answer returned, and no `SaveDayChart` call. Another should set the cancel flag inside `fnPump` on the second call and expect exactly one saved day and a result of true. A third should be cancelled from the start and expect true, no folder on disk and no `FolderFail`, even where the folder could not have been made. A normal run over several days should still save one chart per day, in date order.

@@ -2,16 +2,44 @@
  * Runs the Profile 24hr kind: one page with a chart per monitor and no grid. On screen it plots
  * only the start date; an export writes one chart image per day of the range. Its data comes from
  * the per-day files of TTHFile. Its settings errors and their source are those of the event kind.
+ * An export stops before the next day when the run is cancelled; it fails when the chart folder
+ * cannot be made or a day's image cannot be written.
  */
 #include "pages/prfpage.h"
 
 #include "datafiles/thfile.h"
 #include "monitors/monitor.h"
 #include "output/htmlpage.h"
+#include "output/utils.h"
 #include "pages/evtpage.h"
 #include "pages/kindexport.h"
 #include "platform/platform.h"
 #include "views/prfchart.h"
+
+namespace
+{
+// Lets the caller handle its pending events, then says whether the run is to stop. The events
+// come first, so that a press of Cancel waiting among them stops the run at this step and not
+// after one more day.
+bool Stopped(const TRunHooks& hooks)
+{
+    hooks.Pump();
+    return hooks.Cancelled();
+}
+
+// Exports day d of mon: its progress line, its plot and its image on the page. The chart is
+// reused for every day, so its title, monitor and plot are all set again here. False when the
+// image cannot be written.
+bool ExportDay(TKindExport& ex, THtmlPage& page, const TTQMonitor& mon, const QDate& d, TPrfChart& chart)
+{
+    // The profile shows its progress per day, not per monitor.
+    ex.Status(QStringLiteral("Profile: ") + THtmlPage::IsoDate(d) + QLatin1Char(' ') + mon.sName);
+    chart.SetTitle(QStringLiteral("Noise Profile: ") + THtmlPage::LongDate(d));
+    chart.SetMonitorID(mon.sID);
+    chart.PlotDay(d);
+    return ex.SaveDayChart(page, TPrfPage::Info(), mon.sID, d, chart);
+}
+} // namespace
 
 const TKindInfo& TPrfPage::Info()
 {
@@ -79,24 +107,22 @@
 bool TPrfPage::Export(TKindExport& ex, THtmlPage& page, const TTQMonitor& mon)
 {
     ex.AddExcludedLine(page, mon);
-    // If the chart folder cannot be made, no day is charted and true is returned.
-    const QString sChartDir = ex.ChartDir(Info());
-    if (!TPlatform::ForceDirectories(sChartDir))
-        return true;
-    // One chart is reused for every day; its title, monitor and plot are set again on each pass.
+    // One chart is reused for every day.
     TPrfChart chart(ex.Cfg());
     chart.SetExclusions(ex.Exclusions());
-    // The profile shows its progress per day, not per monitor.
+    // The chart folder is made with the first day charted: a run that charts no day needs none.
+    const QString sChartDir = ex.ChartDir(Info());
+    bool bDirMade = false;
     for (QDate d = ex.From(); d.isValid() && d <= ex.To(); d = d.addDays(1)) {
-        if (ex.Hooks().Cancelled())
+        // A cancelled run is no failure of the kind.
+        if (Stopped(ex.Hooks()))
             break;
-        ex.Hooks().Pump();
-        ex.Status(QStringLiteral("Profile: ") + THtmlPage::IsoDate(d) + QLatin1Char(' ') + mon.sName);
-        chart.SetTitle(QStringLiteral("Noise Profile: ") + THtmlPage::LongDate(d));
-        chart.SetMonitorID(mon.sID);
-        chart.PlotDay(d);
+        // Without the folder no day can be charted: the run ends with the reason.
+        if (!bDirMade && !TPlatform::ForceDirectories(sChartDir))
+            return ex.FolderFail(sChartDir);
+        bDirMade = true;
         // A day image that cannot be written ends the kind's export with false.
-        if (!ex.SaveDayChart(page, Info(), mon.sID, d, chart))
+        if (!ExportDay(ex, page, mon, d, chart))
             return false;
     }
     return true;
